The bomb tests that follow homing spheres, returning spheres, blasts and bursts over a whole bomb can miss a part. They notice a new part only when more of its class are alive than a frame earlier. A part that appears as another ends goes unseen, and several appearing together count as one. The returning-fan test also ignores any sphere after frame 85, and squares spawned after frame 48 are never looked for. These tests should account for every part still alive at the end of the frame it appears in, so that an extra or missing one fails. The bombs' behaviour must not change.

Three tests run a built-in bomb frame by frame and write down when its parts appear: the homing spheres and their bursts, the returning fan, and the squares and blasts. All of them infer an appearance from a population count. They take the size of `Live<T>()` before and after `Frame()`, and when the second size is larger they record the frame and look at `back()`. That is really a check on the net change of the population, not on what was spawned.

The inference fails in two ways. If one part ends in the same frame in which another is spawned, the size stays equal and the new part is never recorded. If several parts are spawned in one frame, the size grows by more than one, but the branch runs once, so one frame number is recorded and only the last part is examined.

The blast test gives a concrete case for the first failure. A blast probably lives for 60 frames, so the one from frame 85 goes at frame 145. Suppose the controller wrongly spawned a silent thirteenth blast at frame 145. Eleven blasts are alive before that frame and eleven after it, `blasts.size() > before` is false, and `blast_frames` still reads 80 to 135. The sound list does not help, because every second blast is silent. If the blast is recorded by identity, 145 enters `blast_frames` and the comparison fails.

The homing test shows the second failure. On frame 359 all seven spheres burst, so the explosion count goes from 0 to 7 and `burst_frames` becomes a single 359. If only one explosion object were created, the list would be exactly the same. The neighbouring check on sound 9 counts seven sounds, but a sound is not an explosion. With one entry per explosion the correct run gives seven entries of 359, and a run with a single explosion gives one entry and fails.

The returning fan adds a gap of its own. Its condition starts with `frame <= 85`, so a ninth sphere spawned at frame 90 would not reach `born` even though the population grows at that moment. The bound is not needed to keep the bursts out, because a burst only lowers the number of spheres. I want the loop to watch spheres through frame 180, the whole span it already runs.

The squares have a milder form of the same problem. The test checks that there are none at frame 47 and four at frame 48, and then stops looking. The bomb is described as placing four squares around the point of use, so I record the frame of each square that appears and expect four entries of 48. A square spawned at frame 100 leaves the two existing checks satisfied but adds a fifth entry to the new list.

What identifies a part reliably is its id. The effect manager hands out fresh ids in rising order, and they wrap only after hundreds of thousands of effects, far more than a test creates. So I add a small fixture helper, `TakeNew<T>`, that returns the live effects of a class whose `m_taskId` is above the highest one already seen and then advances that mark. Each class being followed needs its own mark, because a shared one could skip a sphere whose id is lower than that of an explosion seen first. The marks start at 0, which is below every fresh id.

I considered keeping a set of pointers from the previous frame and comparing it with the current one. That is weaker, since a freed effect's address can be reused by a new one, which would then look old. Comparing sizes more carefully, for example by adding the number of parts that ended, would need a way to observe those endings and would still not say which part is new. The ids already answer that question, and `Live<T>()` already returns its result in id order.

There is one limit to this. A part that is spawned and deleted inside a single `Frame()` call is not alive when the helper looks, so it is not returned. The old size comparison could not see it either, and the parts these bombs spawn last much longer than one frame. I therefore word the helper's comment in terms of live effects and do not promise a full record of spawns.

The rest of the recorded data keeps its meaning. A new homing sphere is still examined in the frame it appears, so taking back the 5.1 pixels of its first move still gives its starting point. The direction of a returning sphere is likewise read in its first frame, as it is now. The position bounds of the blasts now apply to each new blast and not just to the last one in the list.

For the returning fan I also record the explosions, which that loop does not look at today. The spheres burst at frames 140 to 175 in steps of 5, the same frames at which sound 9 is expected, so an explosion object must appear at each of them. The loop ends at 180, which leaves room for all eight. This ties the sound to an actual burst, as the homing test already tries to do.

The tests themselves are what has to be right here, so I want their expectations to pin exact lists: seven entries of 359 for the homing bursts, eight frames for the fan's bursts, four entries of 48 for the squares and the existing twelve frames for the blasts. Exact vectors catch an extra part, a missing part and a shifted one alike. Nothing in the bombs has to change, because the timings these tests state stay as they are and only the way of noticing a part becomes stricter.

@@ -101,6 +101,18 @@
   T* Add(T* effect) {
     g_pSTGTaskEffect->AddEffect(effect, 0);
     return effect;
+  }
+  // The live effects of a class that came since the last call with the same `seen_id` (0 at
+  // first), in id order. They are told by their ids, which only rise within a test, and not by
+  // the number alive: that stays the same in a frame where one comes as another goes.
+  template <typename T>
+  std::vector<T*> TakeNew(int32_t* seen_id) const {
+    std::vector<T*> out;
+    for (T* e : Live<T>()) {
+      if (e->m_taskId > *seen_id) out.push_back(e);
+    }
+    if (!out.empty()) *seen_id = out.back()->m_taskId;
+    return out;
   }
   // Frames until every effect has gone (at most `limit`).
   int RunOut(int limit) {
@@ -213,21 +225,19 @@
   };
   std::vector<Born> born;
   std::vector<int> burst_frames;
-  size_t spheres_before = 0;
+  int32_t seen_sphere = 0, seen_burst = 0;
   for (int frame = 0; frame <= 400; ++frame) {
     player->m_x = 100.0f + static_cast<float>(frame);
-    const size_t explosions_before = Live<CSTGBomb1A_Explosion>().size();
     Frame();
-    std::vector<CSTGBomb1A1_Sphere1*> spheres = Live<CSTGBomb1A1_Sphere1>();
-    if (spheres.size() > spheres_before) {
-      const CSTGBomb1A1_Sphere1* s = spheres.back();
+    for (const CSTGBomb1A1_Sphere1* s : TakeNew<CSTGBomb1A1_Sphere1>(&seen_sphere)) {
       // Its first frame has moved it 5.1 along its course.
       const double a = s->m_angle * kDegreesToRadians;
       born.push_back({frame, static_cast<float>(s->m_x - std::cos(a) * 5.1f),
                       static_cast<float>(s->m_y - std::sin(a) * 5.1f), s->m_explosionTime});
     }
-    spheres_before = spheres.size();
-    if (Live<CSTGBomb1A_Explosion>().size() > explosions_before) burst_frames.push_back(frame);
+    // One entry per explosion, so that several in one frame all count.
+    burst_frames.insert(burst_frames.end(),
+                        TakeNew<CSTGBomb1A_Explosion>(&seen_burst).size(), frame);
   }
   ASSERT_EQ(born.size(), 7u);
   for (size_t i = 0; i < born.size(); ++i) {
@@ -240,7 +250,7 @@
   }
   EXPECT_EQ(world.FramesOf(3), (std::vector<int>{60, 80, 100, 120, 140, 160, 180}));
   // Nothing touched an enemy: all seven burst on the controller's frame 359.
-  EXPECT_EQ(burst_frames, std::vector<int>{359});
+  EXPECT_EQ(burst_frames, std::vector<int>(7, 359));
   EXPECT_EQ(world.FramesOf(9), std::vector<int>(7, 359));
 }
 
@@ -346,13 +356,18 @@
   float x = 200, y = 400;
   ASSERT_TRUE(StartBuiltInBomb(0, false, &x, &y));
   std::vector<std::pair<int, float>> born;  // frame, direction
-  size_t before = 0;
+  std::vector<int> burst_frames;
+  int32_t seen_sphere = 0, seen_burst = 0;
   for (int frame = 0; frame <= 180; ++frame) {
     Frame();
-    std::vector<CSTGBomb1A2_Sphere1*> spheres = Live<CSTGBomb1A2_Sphere1>();
-    if (frame <= 85 && spheres.size() > before) born.push_back({frame, spheres.back()->m_angle});
-    before = spheres.size();
-  }
+    for (const CSTGBomb1A2_Sphere1* s : TakeNew<CSTGBomb1A2_Sphere1>(&seen_sphere)) {
+      born.push_back({frame, s->m_angle});
+    }
+    burst_frames.insert(burst_frames.end(),
+                        TakeNew<CSTGBomb1A_Explosion>(&seen_burst).size(), frame);
+  }
+  // Each sphere leaves one explosion, in the frame of its sound (9, below).
+  EXPECT_EQ(burst_frames, (std::vector<int>{140, 145, 150, 155, 160, 165, 170, 175}));
   EXPECT_EQ(born, (std::vector<std::pair<int, float>>{
                       {50, 270}, {55, 225}, {60, 180}, {65, 135}, {70, 90}, {75, 45}, {80, 0}, {85, 315}}));
   EXPECT_EQ(world.FramesOf(3), (std::vector<int>{50, 55, 60, 65, 70, 75, 80, 85}));
@@ -386,10 +401,13 @@
 TEST_F(BombTest, SquaresAndBlastsOfTheSecondBomb) {
   float x = 200, y = 240;
   ASSERT_TRUE(StartBuiltInBomb(1, false, &x, &y));
-  std::vector<int> blast_frames;
+  // The frame of each square and of each blast, one entry per part.
+  std::vector<int> square_frames, blast_frames;
+  int32_t seen_square = 0, seen_blast = 0;
   for (int frame = 0; frame <= 240; ++frame) {
-    const size_t before = Live<CSTGBomb1B2_Explosion>().size();
     Frame();
+    square_frames.insert(square_frames.end(),
+                         TakeNew<CSTGBomb1B2_Square>(&seen_square).size(), frame);
     if (frame == 47) EXPECT_TRUE(Live<CSTGBomb1B2_Square>().empty());
     if (frame == 48) {
       std::vector<CSTGBomb1B2_Square*> squares = Live<CSTGBomb1B2_Square>();
@@ -409,16 +427,16 @@
         EXPECT_EQ(squares[i]->m_blue, want[i].blue);
       }
     }
-    std::vector<CSTGBomb1B2_Explosion*> blasts = Live<CSTGBomb1B2_Explosion>();
-    if (blasts.size() > before) {
+    for (const CSTGBomb1B2_Explosion* b : TakeNew<CSTGBomb1B2_Explosion>(&seen_blast)) {
       blast_frames.push_back(frame);
-      const CSTGBomb1B2_Explosion* b = blasts.back();
       EXPECT_GE(b->m_x, 32.0f);
       EXPECT_LE(b->m_x, 32.0f + 448.0f);
       EXPECT_GE(b->m_y, 16.0f);
       EXPECT_LE(b->m_y, 16.0f + 480.0f);
     }
   }
+  // No square comes after the four of frame 48.
+  EXPECT_EQ(square_frames, std::vector<int>(4, 48));
   EXPECT_EQ(blast_frames, (std::vector<int>{80, 85, 90, 95, 100, 105, 110, 115, 120, 125, 130, 135}));
   EXPECT_EQ(world.FramesOf(4), std::vector<int>{48});
   EXPECT_EQ(world.FramesOf(9), (std::vector<int>{80, 90, 100, 110, 120, 130}));
